The fuzz target checks LzhDecode and LzhDecodeBlocks only on decodes that run to the full total. Both also promise to end cleanly when the sink asks them to stop, and no input exercises that. For every nonzero total, the target should also stop each decoder partway through the same stream from its sink. It should check that the result is Done, that the output is a prefix of the full decode, and that the stop takes effect within the documented limits. A block sink that has refused must not be called again. The existing checks stay as they are.

The target compares the two decoders at full length. BlockSink ends in return true, so it never refuses a run, and the closing checks require BlockBytes to hold exactly total bytes that match Bytes one by one. That comparison needs at least total bytes from the one-byte decoder as well, so neither path is interrupted. The early exit is a separate part of both contracts, and a fuzzer is well suited to it, because the stop can fall on a literal, inside a match or at the edge of a ring run.

The header states the rules I can rely on. LzhDecode reads *keepGoing before every symbol and never inside a match, and a stop through the flag still returns Done. LzhDecodeBlocks stops after the current symbol once the sink returns false, does not call the sink again, and reports this in Stopped. A match is at most 60 bytes, so if the flag is cleared on the first byte of a match, at most 59 more bytes can follow.

I want the stop point to come from the input without changing its layout, because reading another byte for it would change what every saved corpus entry means. The total already picks the block size, so I derive the stop point from it too: one plus half the total. For any total of at least 1 this lies between 1 and the total, so the stop request is always reached. A total of 0 calls neither callback, so nothing can ask for a stop, and the target returns before the new runs.

I prefer two small wrapper sinks to a stop condition inside Sink and BlockSink. The wrappers call the existing sinks, so the checks on count still apply, and the full-length runs keep exactly the callbacks they have now. StoppingSink clears KeepGoing when Bytes reaches StopAfter. StoppingBlockSink returns false once BlockBytes has reached StopAfter, and it aborts if it is entered again after that. The size of BlockBytes already records the refusal, so no extra flag is needed.

The bounds differ between the two interfaces. The one-byte run must give at least StopAfter bytes and at most StopAfter + 59, and no more than the full decode gave. The block run cannot have the 59-byte bound, because the sink takes whole runs of up to 4096 bytes and the refusal comes only after a run has been accepted. There I require at least StopAfter bytes and at most total. Produced must be no less than what the sink received and no more than the full decode produced, since decoding can continue to the end of a match after the refusal.

Take a total of 5. At present the target finishes once the five block bytes match. With the change StopAfter is 3, so the one-byte run must return Done with at least 3 bytes, and the block run must report Stopped with 3 to 5 bytes handed over. With a total of 10000, StopAfter is 5001 and the one-byte run may give at most 5060 bytes. In both cases every byte received must equal the byte at the same index of the full output.

The one-byte rerun reuses Bytes, so the full output has to be copied first; otherwise there is no reference left to compare with. In, InLeft, the byte vectors and KeepGoing need resetting before the runs that use them, because they are globals and keep their values between inputs. BlockSize can stay as it is, so the stopped block run is served in the same pieces as the full one. The cost is two more decodes per input, each of which should end early on larger totals.

A small total is the case most worth watching. The block decoder then probably hands over everything in one final run, so the refusal arrives when no decoding is left. The header defines Stopped as a callback having asked to stop, with no exception for the last run, so I expect it to be true there too. The opening comment also has to describe the two stopped runs, since it serves as the target's specification.

@@ -3,7 +3,9 @@
 // and produce from total to total + 59 bytes, one byte per callback. LzhDecodeBlocks then
 // decodes the same stream, served in blocks of a size that the total also chooses: it must
 // give the same bytes (the first total of them), produce as many and take as many input bytes
-// as the one-byte calls asked for.
+// as the one-byte calls asked for. For a total above 0 both then decode the stream once more and
+// their sinks ask them to stop about halfway: each must end as Done, soon enough after the
+// request, with a prefix of the full output, and a block sink that refused is not called again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 std::vector<uint8_t> Bytes;        // what the one-byte sink got
 std::vector<uint8_t> BlockBytes;   // what the block sink got
 uint32_t BlockSize;
+size_t StopAfter;                  // the stopping sinks ask to stop once they hold this many
+int32_t KeepGoing;                 // cleared by StoppingSink
 
 void Source(uint8_t* buffer, uint16_t count, uint16_t* actual) {
   if (count != 1) std::abort();
@@ -52,6 +56,16 @@
   return true;
 }
 
+void StoppingSink(const uint8_t* buffer, uint16_t count, uint16_t* actual) {
+  Sink(buffer, count, actual);
+  if (Bytes.size() == StopAfter) KeepGoing = 0;
+}
+
+bool StoppingBlockSink(void* context, const uint8_t* bytes, uint32_t count) {
+  if (BlockBytes.size() >= StopAfter) std::abort();  // it has refused already
+  return BlockSink(context, bytes, count) && BlockBytes.size() < StopAfter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,5 +94,31 @@
   for (size_t i = 0; i < BlockBytes.size(); ++i) {
     if (BlockBytes[i] != Bytes[i]) std::abort();
   }
+  if (total == 0) return 0;  // no callback runs, so none can ask to stop
+
+  const std::vector<uint8_t> full = Bytes;
+  StopAfter = 1 + static_cast<size_t>(total) / 2;
+  In = data + 2;
+  InLeft = size - 2;
+  Bytes.clear();
+  KeepGoing = 1;
+  if (LzhDecode(total, Source, StoppingSink, &KeepGoing) != LzhResult::Done) std::abort();
+  if (Bytes.size() < StopAfter || Bytes.size() > StopAfter + 59) std::abort();
+  if (Bytes.size() > full.size()) std::abort();
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    if (Bytes[i] != full[i]) std::abort();
+  }
+
+  In = data + 2;
+  InLeft = size - 2;
+  BlockBytes.clear();
+  const LzhBlockResult stopped = LzhDecodeBlocks(total, BlockSource, StoppingBlockSink, nullptr);
+  if (stopped.Result != LzhResult::Done || !stopped.Stopped) std::abort();
+  if (BlockBytes.size() < StopAfter || BlockBytes.size() > static_cast<size_t>(total)) std::abort();
+  if (stopped.Produced < static_cast<int64_t>(BlockBytes.size())) std::abort();
+  if (stopped.Produced > static_cast<int64_t>(full.size())) std::abort();
+  for (size_t i = 0; i < BlockBytes.size(); ++i) {
+    if (BlockBytes[i] != full[i]) std::abort();
+  }
   return 0;
 }
